The fuzz tests for damaged layer files and drawings run the same fixed seeds and round counts every time, so a longer run or fresh damage means changing the source. When a round crashes or throws an unexpected exception, nothing says which input did it.

Let a run be steered from the environment: GRVOCX_FUZZ_SEED for the seed, GRVOCX_FUZZ_TIMES to multiply the rounds, and GRVOCX_FUZZ_KEEP for a folder that holds the latest damaged input, even after a crash. An unexpected exception should report its seed and round. With none of the variables set, the same inputs are tried as today.

Both tests build a generator from a literal seed, 20240611 for the layer files and 7 for the drawings, and loop a literal number of times, 600 and 800. That suits a quick check on every build, because the result is repeatable. It also means that the tests only ever see those 1400 inputs. Somebody who has an hour of machine time and wants to look for new failures has to change the source first.

The second weakness shows when a round goes wrong. Each loop catches GrvocxError and counts it as refused. Anything else, such as a std::out_of_range from a parser, leaves the test body altogether, and the framework then prints the exception's text without the round number. A sanitizer abort is worse, because the process ends on the spot. In the layer test the damaged file does lie in the temporary folder at that moment, but TempDir gives that folder a random name, and after an ordinary exception its destructor deletes it.

Three settings cover this: a seed, a multiplier for the rounds, and a folder for the input. I read them from environment variables, not from command-line flags, since flags would need a main function of our own, and the tests probably run under the framework's standard one. Environment variables also pass through whatever test runner starts the binary.

The multiplier is deliberately not an absolute round count. The layer test checks that more than 200 files are accepted, and 200 is the number of rounds with a damaged index, because those are the rounds where i % 3 is 0. With an absolute count of 1 the loop would damage one index, accept at most one file, and fail the check for no good reason. With a multiplier of at least 1, the loop never runs fewer rounds than today, so both closing checks keep their meaning.

The accepted check has to grow with the rounds. With GRVOCX_FUZZ_TIMES=10 the layer test runs 6000 rounds, 2000 of them on a damaged index. A fixed bound of 200 would then hold even if every damaged table were refused, which would quietly weaken the check. Comparing with run.rounds / 3 gives 2000 in that case and exactly 200 in the default case, so the default check is as strict as before.

The default run must try the same inputs as now. The generator is still created once per test from the same seed, and mutate is still called once per round in the same order. In the layer test I name the two byte strings before writing them, but the conditional expressions still evaluate mutate for just one of them, so the sequence of random numbers does not move. I considered seeding every round separately, which would make one round replayable alone, but that would change all the inputs tried today, and keeping the input itself serves the purpose better.

For the kept input, I write the damaged bytes into the chosen folder before the engine touches them. writeFile closes its stream when it returns, so the content has left the process by the time a crash can happen. I store separate copies and do not let the engine work in that folder, because the engine may rewrite the files it has bound, and then the evidence would no longer be what was loaded. Each round overwrites the previous one, so the folder stays small and holds the latest input. The layer test keeps damaged.dbf and damaged.ndx, a pair that can be bound as it stands, and the drawing test keeps damaged.dxf, so the two tests do not overwrite each other.

For exceptions of another type I add a second handler after the one for GrvocxError. It uses FAIL, which returns from the test body, and not ADD_FAILURE, which would carry on. Carrying on would overwrite the kept input in the next round, and today such an exception ends the test as well. Suppose round 137 of the layer test throws std::out_of_range: now the output has only the exception's text, whereas the new handler also prints round 137, and the trace at the top of the test adds seed 20240611. Since 137 % 3 is 2, the reader knows that the table was damaged and not the index.

I put the seed in a SCOPED_TRACE so that it accompanies every failure raised in the test body, including the closing checks on refused and accepted. With another seed those checks are statistical, and a failure without its seed could not be repeated. The trace would not help with an escaping exception, because it is gone once the stack has unwound, which is why the handler has to report from inside the loop.

A mistyped setting must not pass silently. With GRVOCX_FUZZ_SEED=12x, std::from_chars reads 12 and stops at the x, so the parsed end differs from the end of the text. The helper then records a failure naming the variable and its value, and falls back to the usual number. The same happens for a negative number or one beyond 32 bits. An unset or empty variable simply means the usual value. The multiplier is clamped to the range 1 to 1000, so that 0 cannot empty the loops and the product fits easily into an int.

If GRVOCX_FUZZ_KEEP names a folder that cannot be created, create_directories throws at the start of the test, so that test fails before its first round. A folder that exists but refuses writes is not detected, because writeFile does not report errors. I accept that, since the missing files are obvious to the person who asked for them.

These are tests already, so I see no need for tests of the settings themselves. What has to hold is that a run with no variables set passes with the inputs it has today, and that the two closing checks stay at least as strict at any multiplier. A new seed may well turn up a real defect in the engine, and that is exactly what the setting is for. The comment at the head of the file should describe the three variables, as that is where somebody facing a failed run will look.

@@ -1,11 +1,23 @@
 // Damaged files must give an error or a drawing, never a crash: random mutations of real
 // layer files and DXF drawings, loaded under the sanitizers.
+//
+// A run is steered from the environment; without these it tries the same inputs every time:
+//   GRVOCX_FUZZ_SEED   the seed of the damage, in place of each test's own
+//   GRVOCX_FUZZ_TIMES  how many times the usual rounds to run, 1 to 1000
+//   GRVOCX_FUZZ_KEEP   a folder that gets each damaged input before it is loaded, over the one
+//                      before it: after a crash it holds the input that crashed
 #include "grvocx/tests/test_support.h"
 
 #include "grvocx/layer_file.h"
 #include "grvocx/sample_sheet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace grvocx::test
 {
@@ -47,6 +59,45 @@
     return s;
 }
 
+// A whole number from the environment, `usual` when the variable is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* given = std::getenv(name);
+    const std::string_view text = given ? given : "";
+    if (text.empty())
+        return usual;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return usual;
+}
+
+// The seed and the rounds of one test, and where its damaged inputs are kept (see the top).
+struct FuzzRun {
+    uint32_t seed;
+    int rounds; // a multiple of the usual ones, so that what a test counts at its end still holds
+    fs::path keepIn;
+
+    FuzzRun(uint32_t usualSeed, int usualRounds) : seed(numberFromEnvironment("GRVOCX_FUZZ_SEED", usualSeed))
+    {
+        const uint32_t times = numberFromEnvironment("GRVOCX_FUZZ_TIMES", 1);
+        rounds = usualRounds * static_cast<int>(std::clamp<uint32_t>(times, 1, 1000));
+        if (const char* folder = std::getenv("GRVOCX_FUZZ_KEEP"); folder && *folder) {
+            keepIn = folder;
+            fs::create_directories(keepIn);
+        }
+    }
+    void keep(const std::string& name, const std::string& bytes) const
+    {
+        if (!keepIn.empty())
+            writeFile(keepIn / name, bytes);
+    }
+};
+
 TEST(grvocxFuzz, DamagedLayerFilesNeverCrash)
 {
     TempDir dir;
@@ -56,12 +107,18 @@
     }
     const std::string table = readFile(dir.base("S_Blocchi") + ".dbf");
     const std::string index = readFile(dir.base("S_Blocchi") + ".ndx");
-    std::mt19937 rng(20240611);
+    const FuzzRun run(20240611, 600);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
     int refused = 0, accepted = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const bool damageIndex = i % 3 == 0;
-        writeFile(dir.base("F") + ".dbf", damageIndex ? table : mutate(table, rng));
-        writeFile(dir.base("F") + ".ndx", damageIndex ? mutate(index, rng) : index);
+        const std::string dbf = damageIndex ? table : mutate(table, rng);
+        const std::string ndx = damageIndex ? mutate(index, rng) : index;
+        run.keep("damaged.dbf", dbf);
+        run.keep("damaged.ndx", ndx);
+        writeFile(dir.base("F") + ".dbf", dbf);
+        writeFile(dir.base("F") + ".ndx", ndx);
         Grvocx e;
         e.SetCurrentLayer(1);
         try {
@@ -75,10 +132,12 @@
             ++accepted;
         } catch (const GrvocxError&) {
             ++refused;
+        } catch (const std::exception& ex) {
+            FAIL() << "round " << i << ": " << ex.what(); // ends here: the kept input stays
         }
     }
     EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted, 200); // every damaged index is still accepted (and rebuilt)
+    EXPECT_GT(accepted, run.rounds / 3); // every damaged index is still accepted (and rebuilt)
 }
 
 TEST(grvocxFuzz, DamagedDrawingsNeverCrash)
@@ -90,10 +149,13 @@
         e.ExportDxf(dir.base("S.dxf"));
     }
     const std::string sources[] = {readFile(dir.base("S.dxf")), readFile(blockLibrary())};
-    std::mt19937 rng(7);
+    const FuzzRun run(7, 800);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
     int refused = 0;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const std::string text = mutate(sources[i % 2], rng);
+        run.keep("damaged.dxf", text);
         try {
             const DxfDrawing d = readDxfText(text, "fuzz.dxf");
             // a drawing that was read must also load into a layer and export
@@ -109,6 +171,8 @@
             e.OpenDrawingHandle(dir.base("fuzz.dxf"));
         } catch (const GrvocxError&) {
             ++refused;
+        } catch (const std::exception& ex) {
+            FAIL() << "round " << i << ": " << ex.what(); // ends here: the kept input stays
         }
     }
     EXPECT_GT(refused, 0);
